The web view declaration tests check the size of just two enumerations and the layout of just the colour struct. Extend this binary layout coverage to the key status struct and the other enumerations the header declares, so a misdeclared field or enum width fails a test.

The enumerator test compares each value in the table with the IDL, then checks the 32-bit width of COREWEBVIEW2_PROCESS_FAILED_KIND and COREWEBVIEW2_WEB_RESOURCE_CONTEXT only. The value comparison cannot reveal a wrong width, because EnumCheck holds both numbers as long long. COREWEBVIEW2_COLOR has its size and offsets pinned, but COREWEBVIEW2_PHYSICAL_KEY_STATUS, which the header also declares by hand, has no such check here. The runtime probably fills that struct through a pointer, so a wrong declaration would give the program wrong key data without any error.

For the struct I follow the colour test: one sizeof and one offsetof per field. The size alone is not enough. The struct is two UINT32 fields followed by four BOOL fields, all four bytes wide, so swapping any two of them keeps the total at 24. For the enumerations I add one sizeof line per type beside the existing two. The underlying type is chosen per enumeration, so the width of one says nothing about a fixed type given to another. Adding columns to the generated tables would need changes outside this test, which seven plain assertions do not justify.

Take an LPARAM of 0x20380001, Alt going down, which carries repeat count 1 and scan code 0x38. If RepeatCount and ScanCode were declared in the opposite order, the program would read a scan code of 1, and the present tests have no assertion on it. With the new test, the offset of ScanCode would be 0 where 4 is expected. If the four flags were declared as bool instead of BOOL, the struct would shrink to 12 bytes and fail the size check. An enumeration such as COREWEBVIEW2_KEY_EVENT_KIND given a one-byte underlying type would keep its values, yet fail its new width check.

The header as it stands satisfies these expectations: its six key status fields fall at offsets 0, 4, 8, 12, 16 and 20, and the enumerations have small values and no narrower underlying type. No declaration has to change. The new test should pin down the field order as well as the total size, and report each enumeration on its own line so that a failure names the type.

@@ -59,6 +59,13 @@
     // Enumerations cross the interface as 32-bit values.
     EXPECT_EQ(sizeof(COREWEBVIEW2_PROCESS_FAILED_KIND), 4u);
     EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_RESOURCE_CONTEXT), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_KEY_EVENT_KIND), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_ERROR_STATUS), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_PROCESS_FAILED_REASON), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_PDF_TOOLBAR_ITEMS), 4u);
 }
 
 // COREWEBVIEW2_COLOR is passed by value: four bytes A, R, G, B in this order.
@@ -70,4 +77,16 @@
     EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, B), 3u);
 }
 
+// COREWEBVIEW2_PHYSICAL_KEY_STATUS is six 32-bit fields. Two of them swapped
+// would leave the size as it is, so each offset is checked too.
+TEST(WebViewDeclarations, KeyStatusIsSixFieldsInIdlOrder) {
+    EXPECT_EQ(sizeof(COREWEBVIEW2_PHYSICAL_KEY_STATUS), 24u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, RepeatCount), 0u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, ScanCode), 4u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsExtendedKey), 8u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsMenuKeyDown), 12u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, WasKeyDown), 16u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsKeyReleased), 20u);
+}
+
 }  // namespace
